A server set keeps its records in several collections that must agree: the member array and its lookup, and the included array with its position index. Callers may also reorder the included array in place. Nothing checks that agreement today, so a mistake shows up later as a wrong row or a lost server, far from its cause.

Please add a build option, off by default and switched on by defining SERVERSET_VERIFY. It should check the set after each add, removal, clear, inclusion change and index reset, and stop with a message naming the set, operation and fault. Ordinary builds must behave as now.

A CServerSet stores the same facts more than once. Add pushes the record onto m_members and inserts it into m_memberSet, and an admitted record then goes through AppendIncluded. RemoveAll has to clear m_memberSet, m_memberPositions and m_includedPositions and set m_includedHoles back to 0. Those collections are only useful while they agree, and at present none of these operations confirms that they do.

The weakest point is ResetIncludedIndexCache. The class lets the holder of the lock reorder the array from GetIncludedArray in place, on condition that it is not resized and that the reset is called afterwards. The server list model casts the const away from that array, so this is a real path in the program. The reset bumps two counters and calls IndexIncludedPositions, and it trusts whatever the caller left in the array.

Take an included array of A, B, C at positions 0, 1, 2, and a faulty reorder that leaves A, A, C. Under the present lines the reset returns normally. If IndexIncludedPositions writes each record's place over its old entry, as its name suggests, the index then says A is at 1, B is at 1 and C is at 2. B still counts as included although the array has lost it, and the first symptom is probably a duplicated row or a wrong selection much later.

With the option on, the same reset runs the new check straight afterwards. At index 0 it finds A, looks it up, gets 1 instead of 0, and reports that an included record is not at its indexed place. The message carries the set's id and the operation name ResetIncludedIndexCache, and then the process aborts. A debugger therefore stops with the faulty caller still on the stack.

I make this a compile-time option because of its cost. Each check walks both arrays in full, so filling a set one record at a time becomes quadratic in the number of records. That is acceptable in a diagnostic build and unacceptable in the normal one. For the same reason I don't tie it to plain assert, because every debug build would then pay for it. When SERVERSET_VERIFY is not defined, VERIFY_SET expands to ((void)0) and the operations do no extra work.

The checking functions live in the unnamed namespace, where they have no access to the private members of CServerSet. A new member function would need a declaration in the class, which is more than a diagnostic needs. So BrokenMembers and BrokenIncluded take the collections as const references, and the VERIFY_SET macro, used only inside member functions, passes m_members, m_included and the others. This keeps each call to one short line and keeps the argument lists in a single place.

The member check has to be careful about m_memberPositions. Erasing from the middle of a vector shifts the later elements to lower indexes, so a cached position can legitimately be stale. Demanding equality would abort on correct sets. What does hold is that a cached position never falls below the real one, because members are appended at the end and only move towards the front. The check therefore requires an entry for each member and rejects it only when the cached value is less than the actual index. It also compares the sizes of the array, the lookup and the position map.

The included check is stricter, because m_includedPositions is meant to hold exactly the included records with their places. Null entries are legal there, since a dropped record leaves a hole, so I count them and compare the count with m_includedHoles. Every other entry must be a member and must sit at its indexed place. Finally the index size must equal the array size minus the holes, which catches a caller that cut a record off the end: the index still has an entry for it, but the array does not.

The calls go at the end of each operation, once the state is complete. In Remove that means after RemoveIncluded, because before that call the record may already have left the members while still being included, and a check there would abort wrongly. Add currently has two returns after the record becomes a member, so I fold them into one position variable and check before returning it. The result is the same: an admitted record gives the position from AppendIncluded, and a refused one gives -1. For an empty set and a record that is admitted, that is 0 before and after.

UpdateInclusion needs the check only after a change has been made. When admitted equals included it returns 0 before touching anything, so I leave that path alone. Operations that take a lock argument of 0 rely on the caller already holding the set's lock, and the check reads the collections under that same assumption. A caller that reorders the array and forgets the reset is not caught at once, but the next Add, Remove or UpdateInclusion that reaches the end finds the mismatch. The operation in the message is then the one that noticed the fault and not necessarily the one that caused it.

On failure I print to stderr and call std::abort rather than trying to repair the set. A repair would hide the mistake the option exists to expose, and the operations have no way of telling a caller that the set is corrupt. The id is printed in hexadecimal because tree item codes such as SET_LAN_ALL_GAMES are written that way.

The existing set tests should pass in both configurations, and running them with SERVERSET_VERIFY defined is the most useful coverage, since every mutation they make is then checked. Beyond that, a death test compiled only with the option could duplicate an entry in the included array, call ResetIncludedIndexCache and expect the abort. A companion case should reverse the array properly, reset it and carry on adding and removing, which shows that holes and stale member positions do not raise false alarms. Both still have to be written.

@@ -1,6 +1,8 @@
 #include "core/serverset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 CViewFramework* g_pViewFramework = nullptr;
@@ -46,6 +48,66 @@
   positions.erase(record);
   return position;
 }
+
+// Build with SERVERSET_VERIFY defined to check a set after every operation
+// that changes it.  Each check walks the whole set, so it is off by default.
+#ifdef SERVERSET_VERIFY
+
+// Returns what is wrong with the members, or null.  A cached position may be
+// stale, but members only ever move up, so it is never below the real one.
+const char* BrokenMembers(const std::vector<CServerRecord*>& members,
+                          const std::unordered_set<const CServerRecord*>& memberSet,
+                          const std::unordered_map<const CServerRecord*, int>& positions) {
+  if (memberSet.size() != members.size()) return "the member lookup differs in size from the members";
+  if (positions.size() != members.size()) return "the member positions differ in size from the members";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!memberSet.count(members[i])) return "a member is missing from the member lookup";
+    auto cached = positions.find(members[i]);
+    if (cached == positions.end()) return "a member has no cached position";
+    if (cached->second < static_cast<int>(i)) return "a member is behind its cached position";
+  }
+  return nullptr;
+}
+
+// Returns what is wrong with the included records, or null.  Holes are
+// allowed as long as they are counted.
+const char* BrokenIncluded(const std::vector<CServerRecord*>& included,
+                           const std::unordered_map<const CServerRecord*, int>& positions, int holes,
+                           const std::unordered_set<const CServerRecord*>& memberSet) {
+  int nulls = 0;
+  for (size_t i = 0; i < included.size(); ++i) {
+    if (!included[i]) {
+      ++nulls;
+      continue;
+    }
+    if (!memberSet.count(included[i])) return "an included record is not a member";
+    auto found = positions.find(included[i]);
+    if (found == positions.end() || found->second != static_cast<int>(i))
+      return "an included record is not at its indexed place";
+  }
+  if (nulls != holes) return "the holes are miscounted";
+  if (positions.size() != included.size() - static_cast<size_t>(nulls))
+    return "the index holds a record that is not in the included array";
+  return nullptr;
+}
+
+void StopIfBroken(DWORD id, const char* operation, const char* broken) {
+  if (!broken) return;
+  std::fprintf(stderr, "server set 0x%X, after %s: %s\n", static_cast<unsigned>(id), operation, broken);
+  std::abort();
+}
+
+// For the members of CServerSet, with the set's lock held.
+#define VERIFY_SET(operation)                                                                \
+  do {                                                                                       \
+    StopIfBroken(m_id, operation, BrokenMembers(m_members, m_memberSet, m_memberPositions)); \
+    StopIfBroken(m_id, operation,                                                            \
+                 BrokenIncluded(m_included, m_includedPositions, m_includedHoles, m_memberSet)); \
+  } while (0)
+
+#else
+#define VERIFY_SET(operation) ((void)0)
+#endif
 
 }  // namespace
 
@@ -111,8 +173,9 @@
   m_members.push_back(record);
   m_memberSet.insert(record);
   if (m_store) m_store->NoteJoined(record, this);
-  if (!Admits(record, include)) return -1;
-  return AppendIncluded(record);
+  const int position = Admits(record, include) ? AppendIncluded(record) : -1;
+  VERIFY_SET("Add");
+  return position;
 }
 
 void CServerSet::Remove(CServerRecord* record, int lock) {
@@ -124,6 +187,7 @@
     if (m_store) m_store->NoteLeft(record, this);
   }
   RemoveIncluded(record, false);
+  VERIFY_SET("Remove");
 }
 
 void CServerSet::RemoveAll() {
@@ -139,6 +203,7 @@
   m_includedHoles = 0;
   ++m_includedChanges;
   ++m_includedRearrangements;
+  VERIFY_SET("RemoveAll");
 }
 
 int CServerSet::UpdateInclusion(CServerRecord* record, int include, int lock, int* position) {
@@ -151,6 +216,7 @@
   if (admitted == included) return 0;
   int changedAt = admitted ? AppendIncluded(record) : RemoveIncluded(record, position != nullptr);
   if (position) *position = changedAt;
+  VERIFY_SET("UpdateInclusion");
   return 1;
 }
 
@@ -197,6 +263,7 @@
   ++m_includedChanges;
   ++m_includedRearrangements;
   IndexIncludedPositions();
+  VERIFY_SET("ResetIncludedIndexCache");
 }
 
 uint64_t CServerSet::GetIncludedChanges(int lock) {
